The replay tests for the stored light-pressure floor and for the display size play only the drawing from the 8192-level product. The pen-only product has a different pressure range and is not covered by them, so a mistake that scales its pressure by the wrong maximum would pass both tests unnoticed.

Run both tests on the pen-only product's example recording as well, with the same stored floors and the same display sizes. Keep the present checks on the drawing. The name of a failing case should say which product's recording it played.

Both parameterised tests have their recording built in. `ReplayFloor` plays `examples/drawing.hid` and computes its expected pressure from `150.0 / 8191.0`. `ReplayDisplay` plays the same file and expects the first hover point at device position (8000, 13280) of 32767. The parameter varies the floor or the display size, but the device is the same in each case.

That leaves a gap, because the helper supports a second product, whose example recording is `examples/product-61456.hid`. Its pen uses another report ID and a pressure range of 0 to 4095. Floor mapping depends directly on that range, since the raw value is divided by its maximum before the floor is applied. With only one range in the test, an implementation that always divides by 8191 satisfies every floor case.

The numbers show how visible such a mistake becomes. With nothing stored, the applied floor is 0.05. The drawing touches down at raw 150, so the test expects 0.95 * 150 / 8191 + 0.05, about 0.0674. The pen-only recording touches down at raw 300 of 4095, which gives about 0.1196. If the helper wrongly divided by 8191, the result would be about 0.0848, and the new case would fail. Under the present lines that second computation never takes place.

The display test gains less, but it still gains something real. On a 1440 by 900 display, the drawing's first hover lands at about (351.3, 364.4). The pen-only recording starts at device position (11000, 8280), which lands at about (483.1, 227.2). This checks that the positions in the other product's reports are read and mapped correctly, and it does so with a point whose x is larger than its y, the reverse of the drawing.

I put what the tests need to know about a recording into one small struct, `PenExample`, and list the two recordings in `kPenExamples`. Each entry holds the name, the file, the first report's position, the touch-down pressure and the pressure maximum. The alternative is to add a file and its numbers to `FloorCase` and `DisplayCase`, but then each floor and each display size has to be written twice, with the same recording facts repeated beside it. Another option is a loop over the recordings inside each test body. That is shorter, but a failed `ASSERT_NE` on the first recording would end the test before the second one is played, and the case name would not say which recording is at fault.

`::testing::Combine` fits better: it pairs each recording with each floor and each display size. The five floors become ten cases and the three display sizes become six. The existing tables of floors and sizes keep their values, so the drawing still goes through the same checks as before. The parameter type becomes a `std::tuple`, which needs its own include, and the bodies unpack it with a structured binding. I avoid structured bindings in the name generators, because a comma inside square brackets is not protected from the preprocessor when it stands in a macro argument. `std::get` has no such problem there.

The expected values have to come from the recordings, not from what the helper prints. The example builder steps the hover in from 1000 to the left and 720 above the stroke's start, and the pen-only stroke starts at (12000, 9000) with pressure 300. That gives (11000, 8280) for the first report and 300 for the touch-down. The drawing's values follow from the same rule and agree with the literals that the tests hold today. I keep 32767 as the literal divisor for both recordings. The pen-only descriptor probably declares the same position range, since both products' descriptors are built by one function, and a wrong assumption there would show up immediately as a failing position check.

The fields of `PenExample` that take part in arithmetic are doubles. This way `pen.downPressure / pen.pressureMax` is a floating-point division without a cast. With integer fields, 300 / 4095 would silently become 0, and the expected pressure would collapse to the floor itself. Integer literals in the table still initialise doubles without a narrowing problem, as the `DisplayCase` values already do.

Case names change as a consequence. A floor case gets the product's name in front of its present name, for example `DrawingStored0020000_2`, and a display case reads `PenOnly_800x600`. Both schemes stay unique: the floor names still end in the case index, and the display names combine a distinct product name with a distinct size. A saved test filter that spells out a complete old case name would need updating, but the suite names and test names stay as they are. I also give `PenExample` a `PrintTo` that writes the file, so a failure message shows a readable parameter instead of raw bytes.

The two comments above the test bodies describe the drawing's numbers, and they would be wrong once a second recording runs. I reword them to speak of the recording's own values, and the concrete numbers move into the table. What the tests pin down afterwards is that the floor is applied to pressure normalised by the device's own maximum, and that the first hover maps onto the given display for either product. The bounds check on each event's position also applies to both recordings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "make-examples/examples.h"
@@ -118,6 +119,25 @@
                              return caseName(status.substr(status.find('/')), info.index);
                          });
 
+// An example recording of each product, with what its reports hold (examples.h builds them).
+struct PenExample {
+    const char* name;  // in the names of the cases
+    const char* file;
+    double hoverX;  // the first report's position, of 32767
+    double hoverY;
+    double downPressure;  // raw, at the touch-down
+    double pressureMax;
+};
+
+void PrintTo(const PenExample& p, std::ostream* os) {
+    *os << p.file;
+}
+
+const PenExample kPenExamples[] = {
+    {"Drawing", "examples/drawing.hid", 8000, 13280, 150, 8191},
+    {"PenOnly", "examples/product-61456.hid", 11000, 8280, 300, 4095},
+};
+
 struct FloorCase {
     std::optional<double> stored;
     double applied;  // what the helper makes of it at launch
@@ -132,31 +152,35 @@
     *os << ", applied " << c.applied;
 }
 
-class ReplayFloor : public ::testing::TestWithParam<FloorCase> {};
-
-// The touch-down of the drawing has raw pressure 150 of 8191; the helper maps it onto
-// floor..1 with the floor it read at launch.
+class ReplayFloor : public ::testing::TestWithParam<std::tuple<PenExample, FloorCase>> {};
+
+// The helper takes the raw pressure of the touch-down as a share of the device's own range and
+// maps it onto floor..1 with the floor it read at launch.
 TEST_P(ReplayFloor, TheStoredFloorShapesTheTouchDownPressure) {
-    replay::Options options;
-    options.floor = GetParam().stored;
-    std::vector<json> events = replayFile("examples/drawing.hid", options).helperEvents();
+    const auto& [pen, floorCase] = GetParam();
+    replay::Options options;
+    options.floor = floorCase.stored;
+    std::vector<json> events = replayFile(pen.file, options).helperEvents();
     const json* down = nullptr;
     for (const json& e : events) {
         if (e.at("type") == kLeftDown) down = &e;
     }
     ASSERT_NE(down, nullptr);
-    double q = 150.0 / 8191.0;
-    double f = GetParam().applied;
+    double q = pen.downPressure / pen.pressureMax;
+    double f = floorCase.applied;
     EXPECT_DOUBLE_EQ(down->at("fields").at(kPressure).get<double>(), (1 - f) * q + f);
 }
 
 const FloorCase kFloorCases[] = {
     {std::nullopt, 0.05}, {0.0, 0.0}, {0.02, 0.02}, {0.5, 0.1}, {-0.2, 0.0},
 };
-INSTANTIATE_TEST_SUITE_P(Floors, ReplayFloor, ::testing::ValuesIn(kFloorCases),
+INSTANTIATE_TEST_SUITE_P(Floors, ReplayFloor,
+                         ::testing::Combine(::testing::ValuesIn(kPenExamples),
+                                            ::testing::ValuesIn(kFloorCases)),
                          [](const auto& info) {
-                             const FloorCase& c = info.param;
-                             return caseName(c.stored ? "Stored " + std::to_string(*c.stored)
+                             const FloorCase& c = std::get<1>(info.param);
+                             return std::get<0>(info.param).name +
+                                    caseName(c.stored ? "Stored " + std::to_string(*c.stored)
                                                       : std::string("NothingStored"),
                                              info.index);
                          });
@@ -170,32 +194,37 @@
     *os << c.width << "x" << c.height;
 }
 
-class ReplayDisplay : public ::testing::TestWithParam<DisplayCase> {};
-
-// The drawing's first report is at device (8000, 13280) of 32767: the first hover point maps
+class ReplayDisplay : public ::testing::TestWithParam<std::tuple<PenExample, DisplayCase>> {};
+
+// The recording's first report is a hover, its position counted in 32767ths: that point maps
 // onto the display the replay was given.
 TEST_P(ReplayDisplay, PenPositionsMapOntoTheGivenDisplay) {
-    replay::Options options;
-    options.displayWidth = GetParam().width;
-    options.displayHeight = GetParam().height;
-    std::vector<json> events = replayFile("examples/drawing.hid", options).helperEvents();
+    const auto& [pen, display] = GetParam();
+    replay::Options options;
+    options.displayWidth = display.width;
+    options.displayHeight = display.height;
+    std::vector<json> events = replayFile(pen.file, options).helperEvents();
     const json* moved = nullptr;
     for (const json& e : events) {
         if (moved == nullptr && e.at("type") == kMoved) moved = &e;
-        EXPECT_LE(e.at("x").get<double>(), GetParam().width - 1);
-        EXPECT_LE(e.at("y").get<double>(), GetParam().height - 1);
+        EXPECT_LE(e.at("x").get<double>(), display.width - 1);
+        EXPECT_LE(e.at("y").get<double>(), display.height - 1);
     }
     ASSERT_NE(moved, nullptr);
-    EXPECT_DOUBLE_EQ(moved->at("x").get<double>(), (GetParam().width - 1) * (8000 / 32767.0));
-    EXPECT_DOUBLE_EQ(moved->at("y").get<double>(), (GetParam().height - 1) * (13280 / 32767.0));
+    EXPECT_DOUBLE_EQ(moved->at("x").get<double>(), (display.width - 1) * (pen.hoverX / 32767.0));
+    EXPECT_DOUBLE_EQ(moved->at("y").get<double>(), (display.height - 1) * (pen.hoverY / 32767.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ReplayDisplay,
-                         ::testing::Values(DisplayCase{1440, 900}, DisplayCase{1920, 1080},
-                                           DisplayCase{800, 600}),
+                         ::testing::Combine(::testing::ValuesIn(kPenExamples),
+                                            ::testing::Values(DisplayCase{1440, 900},
+                                                              DisplayCase{1920, 1080},
+                                                              DisplayCase{800, 600})),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                             const DisplayCase& c = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(static_cast<int>(c.width)) + "x" +
+                                    std::to_string(static_cast<int>(c.height));
                          });
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
